The drawing tool states the same facts about the schematic several times over. Picture names such as "Image14" are spelled out in its geometry and drawing functions and again in its list of images. A box and the size of the image drawn in it are looked up separately and joined by hand, so the two can silently stop matching. Each image's place should follow from what it shows and which branch it belongs to, stated once. The twelve images must come out unchanged at both scales. Only the error for a missing catalogue entry may be worded differently.

The tool takes its geometry from the catalogue, which is sound, but it asks for entries by object name. `Picture` takes a string such as "Image7" and returns the entry, or prints a message and exits with status 2. Every caller therefore has to know which number belongs to which image on which branch. The catalogue already records both facts in the `image` and `branch` fields of each entry.

The consequence is a set of small private name tables. `LegLeft` has one for the flux arrows, `LeadStart` has one for the current arrows, and `DrawCoil` has another for the MMF arrows plus a nested conditional that maps branches 1, 2 and 3 to "Image3", "Image11" and "Image10". That last mapping is easy to get wrong, because the numbers do not run in branch order. A wrong name there would still find an entry, so the tool would finish normally and draw in the wrong place.

The second repetition is the joining of box and size. The catalogue's boxes are not the natural sizes of the images: the plain leg on branch 1 has a box 36 pixels high, while its image is 24 high. The code therefore keeps taking the top or left of a box and then calling `SchematicImageSize` with an enumerator that the author has to match to the name by eye. This happens in `OpeningBottom`, `LowerLeadTop`, `DrawGappedLeg`, `DrawCoil` and the three arrow functions.

Some of these pairs already do not match literally. `DrawFluxArrow` always takes the corner of "Image12", the downward arrow, even when it uses the size of `FluxUp`. `DrawCurrentArrow` and `DrawMmfArrow` do the same with "Image18" and "Image20". `DrawCoil` uses the height of `Coil1` for all three coils. Today the results are right only because the paired entries share a corner and the three coils share a size.

What the functions really want is one thing: the rectangle an image covers in the group, given the image and the branch. I add `ImageRect(SchematicImage, int)`, which walks `kSchematicPictures`, finds the entry with that image and branch, and returns a `QRect` made of the box's top-left corner and the entry's `naturalSize()`. Since all the name-based calls turn into this question, `Picture` has no callers left and `ImageRect` replaces it.

I considered keeping `Picture` and only adding a helper that combines a named entry's corner with its natural size. That would remove the size lookups, but the name tables and the nested conditional would stay, and they are the more fragile half. I also considered one shared table of names per branch. That would only be a second copy of what the catalogue already says.

The lookup is only safe if an image and a branch identify one entry. In the catalogue they do: every image other than the core and the coils appears once on each of the branches 1 to 3, each coil appears once on its own branch, and the core appears once with branch 0. If someone later added a second entry with the same pair, the first one would be used, so that is worth remembering when the catalogue changes.

`LowerLeadTop` shows that the numbers hold. Today it takes the box of "Image20", whose top is 164, adds the `MmfUp` height of 46 and then 1, which gives 211. With the new function, `ImageRect(SchematicImage::MmfUp, 1)` finds that same entry and returns a rectangle with top 164 and height 46, so the result is again 211.

The left-pointing current arrow is the more interesting case, because its entry changes. Today the corner comes from "Image18", with left 8, and the width from `CurrentLeft`, which is 46. The lead starts at 8 + 3 = 11, so the wire is 8 + 46 - 11 = 43 pixels long. Afterwards the rectangle comes from the `CurrentLeft` entry itself, "Image19", whose left is also 8, and the length is still 43. The arrowhead tip stays at 8 + 15 = 23.

The upward flux arrow and the downward MMF arrow move to their own entries in the same way. "Image13" has the same corner as "Image12", (74, 214), and "Image21" the same as "Image20", (8, 164). `DrawGappedLeg` now asks for the branch it is given instead of always using "Image7". The job list calls it with 2, which is that very entry, and the three gapped boxes have the same top of 93 in any case.

In the job list, the `picture` string becomes a `branch` number. The image is already the first member of each row, so the pair is enough to find the box to cut at. The comments about which branches the legs fit exactly still apply, because the plain leg is still cut at branch 1 and the gapped one at branch 2. The lambdas still repeat the branch for the coils and legs. I leave that, since making every drawing function take a branch would give a meaningless parameter to `DrawCore`.

`DrawCoil` still needs a small array, because the coils are three separate enumerators rather than one image on three branches. It now lists `Coil1`, `Coil2` and `Coil3` in order, which reads as obviously correct, and `ImageRect` checks the pairing: a coil asked for on the wrong branch finds no entry and stops the tool. I keep the local names `box` and `boxBottom` there so that the code using them stays valid as it is.

One thing does change for whoever runs the tool with a broken catalogue. The message names the image by its file name and gives the branch, instead of naming an object such as "Image14". The exit status stays 2 and the text still goes to standard error. With the present catalogue no lookup that the job list leads to should reach that path, so a normal run prints nothing new.

The right check is the output itself. The files written at scales 1 and 2 before and after should be compared on the same machine with the same fonts, and all twelve images should decode to identical pixels at both scales. The left-pointing current arrow, the upward flux arrow, the downward MMF arrow and the coils of branches 2 and 3 deserve the closest look, since their lookups change the most. A useful extra check on the catalogue would be that no image and branch occur together twice.

@@ -52,14 +52,17 @@
 // ---------------------------------------------------------------------------
 // Geometry, in pixels of the group box.
 
-const magcirc::SchematicPicture& Picture(std::string_view name)
-{
-    const magcirc::SchematicPicture* picture = magcirc::FindSchematicPicture(name);
-    if (picture == nullptr) {
-        std::fprintf(stderr, "draw_schematic: no picture %s in the catalogue\n", std::string(name).c_str());
-        std::exit(2);
-    }
-    return *picture;
+// The rectangle `image` covers where the catalogue shows it on `branch` (1 to
+// 3 from left to right, 0 for the core): its natural size, from the top-left
+// corner of the picture's box. The box itself may be larger or smaller.
+QRect ImageRect(SchematicImage image, int branch)
+{
+    for (const magcirc::SchematicPicture& picture : magcirc::kSchematicPictures)
+        if (picture.image == image && picture.branch == branch)
+            return {picture.box.topLeft(), picture.naturalSize()};
+    std::fprintf(stderr, "draw_schematic: no picture of %s on branch %d in the catalogue\n",
+                 magcirc::SchematicImageFileName(image, 1).c_str(), branch);
+    std::exit(2);
 }
 
 // The blue flux arrows stand on the mean lines with their shaft in column 7
@@ -72,8 +75,7 @@
 
 int LegLeft(int branch)
 {
-    static const char* const arrows[] = {"Image12", "Image14", "Image16"};
-    return Picture(arrows[branch - 1]).box.left() + kArrowShaftColumn - kLegMeanOffset;
+    return ImageRect(SchematicImage::FluxDown, branch).left() + kArrowShaftColumn - kLegMeanOffset;
 }
 int LegMean(int branch)
 {
@@ -96,17 +98,17 @@
 // the gapped piece (which is a little taller) closes them.
 int OpeningTop()
 {
-    return Picture("Image4").box.top();
+    return ImageRect(SchematicImage::PlainLeg, 1).top();
 }
 int OpeningBottom()
 {
-    return OpeningTop() + magcirc::SchematicImageSize(SchematicImage::PlainLeg).height();
+    return OpeningTop() + ImageRect(SchematicImage::PlainLeg, 1).height();
 }
 
 // The air gap: two faces across the leg, the air between them.
 int GapFaceTop()
 {
-    return Picture("Image7").box.top() + 8;
+    return ImageRect(SchematicImage::GappedLeg, 2).top() + 8;
 }
 constexpr int kGapAir = 7;
 
@@ -115,17 +117,16 @@
 constexpr int kWire = 2;
 int UpperLeadTop()
 {
-    return Picture("Image18").box.top() + 4;
+    return ImageRect(SchematicImage::CurrentRight, 1).top() + 4;
 }  // rows 147, 148
 int LowerLeadTop()
 {
-    const QRect mmf = Picture("Image20").box;
-    return mmf.top() + magcirc::SchematicImageSize(SchematicImage::MmfUp).height() + 1;
+    const QRect mmf = ImageRect(SchematicImage::MmfUp, 1);
+    return mmf.top() + mmf.height() + 1;
 }
 int LeadStart(int branch)
 {
-    static const char* const arrows[] = {"Image18", "Image22", "Image26"};
-    return Picture(arrows[branch - 1]).box.left() + 3;
+    return ImageRect(SchematicImage::CurrentRight, branch).left() + 3;
 }
 constexpr double kTurnReach = 6.0;  // how far a turn stands out of the leg
 
@@ -302,9 +303,9 @@
 
 void DrawGappedLeg(QPainter& p, int branch)
 {
-    const QRect box = Picture("Image7").box;
+    const QRect box = ImageRect(SchematicImage::GappedLeg, branch);
     const int top = box.top();
-    const int bottom = box.top() + magcirc::SchematicImageSize(SchematicImage::GappedLeg).height();
+    const int bottom = box.top() + box.height();
     const int faceTop = GapFaceTop();
     const int faceBottom = faceTop + kEdge + kGapAir;  // first row of the lower face
     const int left = LegLeft(branch);
@@ -322,8 +323,9 @@
 
 void DrawCoil(QPainter& p, int branch)
 {
-    const QRect box = Picture(branch == 1 ? "Image3" : branch == 2 ? "Image11" : "Image10").box;
-    const int boxBottom = box.top() + magcirc::SchematicImageSize(SchematicImage::Coil1).height();
+    static constexpr SchematicImage coils[] = {SchematicImage::Coil1, SchematicImage::Coil2, SchematicImage::Coil3};
+    const QRect box = ImageRect(coils[branch - 1], branch);
+    const int boxBottom = box.top() + box.height();
     LegStretch(p, branch, box.top(), boxBottom);
 
     const double centre = LegMean(branch) + 0.5;
@@ -391,8 +393,7 @@
     const QString index = QString::number(branch);
     const double leadMiddle = (LeadStart(branch) + leadEnd) / 2.0;
     IndexedLabel(p, {leadMiddle - 8.0, UpperLeadTop() - 8.0}, QStringLiteral("I"), index);
-    static const char* const mmfArrows[] = {"Image20", "Image24", "Image28"};
-    const QRect mmf = Picture(mmfArrows[branch - 1]).box;
+    const QRect mmf = ImageRect(SchematicImage::MmfUp, branch);
     IndexedLabel(p, {mmf.left() + 15.0, mmf.top() + 28.0}, QStringLiteral("F"), index);
     IndexedLabel(p, {centre + reach + 5.0, (yStart + yEnd) / 2.0 + 5.0}, QStringLiteral("w"), index);
 }
@@ -420,34 +421,31 @@
 
 void DrawFluxArrow(QPainter& p, bool down)
 {
-    const QRect box(Picture("Image12").box.topLeft(),
-                    magcirc::SchematicImageSize(down ? SchematicImage::FluxDown : SchematicImage::FluxUp));
+    const QRect box = ImageRect(down ? SchematicImage::FluxDown : SchematicImage::FluxUp, 1);
     // Three pixels centre on the mean line's column.
     VerticalArrow(p, box, down, kFluxBlue, 3, 15.0, 6.0);
 }
 
 void DrawCurrentArrow(QPainter& p, bool right)
 {
-    const QRect picture = Picture("Image18").box;
-    const QSize size = magcirc::SchematicImageSize(right ? SchematicImage::CurrentRight : SchematicImage::CurrentLeft);
+    const QRect box = ImageRect(right ? SchematicImage::CurrentRight : SchematicImage::CurrentLeft, 1);
     const int start = LeadStart(1);
-    FillRows(p, start, UpperLeadTop(), picture.left() + size.width() - start, kWire);
+    FillRows(p, start, UpperLeadTop(), box.left() + box.width() - start, kWire);
     const double y = UpperLeadTop() + kWire / 2.0;
     const double length = 11.0;
     const double half = 4.5;
     if (right) {
-        const double tip = picture.left() + 34.0;
+        const double tip = box.left() + 34.0;
         Triangle(p, {tip, y}, {tip - length, y - half}, {tip - length, y + half}, kInk);
     } else {
-        const double tip = picture.left() + 15.0;
+        const double tip = box.left() + 15.0;
         Triangle(p, {tip, y}, {tip + length, y - half}, {tip + length, y + half}, kInk);
     }
 }
 
 void DrawMmfArrow(QPainter& p, bool up)
 {
-    const QRect box(Picture("Image20").box.topLeft(),
-                    magcirc::SchematicImageSize(up ? SchematicImage::MmfUp : SchematicImage::MmfDown));
+    const QRect box = ImageRect(up ? SchematicImage::MmfUp : SchematicImage::MmfDown, 1);
     // Two pixels do not centre in eleven; the shaft takes columns 5 and 6.
     const QRect shaftBox(box.left() + 1, box.top(), box.width(), box.height());
     VerticalArrow(p, shaftBox, !up, kInk, kWire, 12.0, 4.5);
@@ -512,28 +510,28 @@
 
     struct Job {
         SchematicImage image;
-        const char* picture;  // the picture whose box the image is cut at
+        int branch;  // the branch whose picture the image is cut at, 0 for the core
         std::function<void(QPainter&)> draw;
     };
     const Job jobs[] = {
-        {SchematicImage::Core, "Image1", [](QPainter& p) { DrawCore(p); }},
-        {SchematicImage::Coil1, "Image3", [](QPainter& p) { DrawCoil(p, 1); }},
-        {SchematicImage::Coil2, "Image11", [](QPainter& p) { DrawCoil(p, 2); }},
-        {SchematicImage::Coil3, "Image10", [](QPainter& p) { DrawCoil(p, 3); }},
+        {SchematicImage::Core, 0, [](QPainter& p) { DrawCore(p); }},
+        {SchematicImage::Coil1, 1, [](QPainter& p) { DrawCoil(p, 1); }},
+        {SchematicImage::Coil2, 2, [](QPainter& p) { DrawCoil(p, 2); }},
+        {SchematicImage::Coil3, 3, [](QPainter& p) { DrawCoil(p, 3); }},
         // Exact on branches 1 and 2, one pixel off on branch 3.
-        {SchematicImage::PlainLeg, "Image4", [](QPainter& p) { DrawPlainLeg(p, 1); }},
+        {SchematicImage::PlainLeg, 1, [](QPainter& p) { DrawPlainLeg(p, 1); }},
         // Exact on branches 2 and 3, one pixel off on branch 1.
-        {SchematicImage::GappedLeg, "Image7", [](QPainter& p) { DrawGappedLeg(p, 2); }},
-        {SchematicImage::FluxDown, "Image12", [](QPainter& p) { DrawFluxArrow(p, true); }},
-        {SchematicImage::FluxUp, "Image13", [](QPainter& p) { DrawFluxArrow(p, false); }},
-        {SchematicImage::CurrentRight, "Image18", [](QPainter& p) { DrawCurrentArrow(p, true); }},
-        {SchematicImage::CurrentLeft, "Image19", [](QPainter& p) { DrawCurrentArrow(p, false); }},
-        {SchematicImage::MmfUp, "Image20", [](QPainter& p) { DrawMmfArrow(p, true); }},
-        {SchematicImage::MmfDown, "Image21", [](QPainter& p) { DrawMmfArrow(p, false); }},
+        {SchematicImage::GappedLeg, 2, [](QPainter& p) { DrawGappedLeg(p, 2); }},
+        {SchematicImage::FluxDown, 1, [](QPainter& p) { DrawFluxArrow(p, true); }},
+        {SchematicImage::FluxUp, 1, [](QPainter& p) { DrawFluxArrow(p, false); }},
+        {SchematicImage::CurrentRight, 1, [](QPainter& p) { DrawCurrentArrow(p, true); }},
+        {SchematicImage::CurrentLeft, 1, [](QPainter& p) { DrawCurrentArrow(p, false); }},
+        {SchematicImage::MmfUp, 1, [](QPainter& p) { DrawMmfArrow(p, true); }},
+        {SchematicImage::MmfDown, 1, [](QPainter& p) { DrawMmfArrow(p, false); }},
     };
     for (const Job& job : jobs) {
         for (const int scale : magcirc::kSchematicScales) {
-            const QImage image = Render(job.image, Picture(job.picture).box.topLeft(), scale, job.draw);
+            const QImage image = Render(job.image, ImageRect(job.image, job.branch).topLeft(), scale, job.draw);
             const QString name = QString::fromStdString(magcirc::SchematicImageFileName(job.image, scale));
             if (!WriteJpeg(image, scale, out.filePath(name))) {
                 std::fprintf(stderr, "draw_schematic: cannot write %s\n", qPrintable(out.filePath(name)));
